When recovery refuses a rollback journal because the database's files do not fit it, the error says that "a file it names" is too short, or that the journal "was not written for these files", but never which file. The advice to restore the files is then hard to follow, especially when several are wrong. The refusal should go on giving its present reason and advice, and then name every file found at fault, with what is wrong with it: its size and the least size expected, or where its bytes differ. Nothing may be played back, as today.

The checks before playback already look at each file separately, yet the result they report has lost that information. In `verifyUnprepared` and `verifyPrepared` the loop holds the `Target`, its open `oFile` and its sizes at the moment a comparison fails, and then calls `refuse` with a fixed text. The message contains `journalPath`, the reason and the advice, so the only path in it is the journal's own.

The second weakness is that `refuse` raises at the first failing comparison. Even if the message named that one file, a database with three stale files would need three attempts to learn about all of them. The advice is to restore the files the journal was written with, so the useful answer is the whole set, in one error.

I therefore let the verification loops run to their end and collect what they find. `noteFault` keeps the first reason in `faultReason`, appends one sentence about the file to `faults`, and marks the target as `faulty`. After the loops, `refuseFaults` calls `refuse` if there was any fault. Since playback has no part in these loops, continuing them only means more reading, and only for a journal that is going to be refused. A journal that passes already has all its files and ranges checked today, so it gains no extra disk reads.

The alternative is to pass the path to `refuse` and still stop at the first file. That is smaller, but it leaves the one-file-per-attempt problem. Another alternative is to put the path inside the reason text. I prefer to leave the reason and the advice exactly as they are and add the file sentences after "written with.", because someone may match on the existing wording, and a list of files reads better at the end than in the middle of a sentence.

The reason must not change when several things are wrong. Faults are noted in the same order in which the present code tests them: targets first, ranges second, and within a target the missing size before the length. So the first noted fault is the one that raises today, and its text becomes the reason. This is also why the `!target.sized` case goes through `noteFault` instead of calling `refuse` directly. If it raised at once, a short first file followed by an unsized second one would switch the reason from the short file to "it is cut short or damaged".

Take an unfinished journal that names two files. The first had 8192 bytes and now has 4096, and the second has its full length but different first bytes. Under the present lines `current < target.originalSize` is 4096 < 8192, so the error gives "a file it names is shorter than the journal allows" and the advice, and the second file is never examined. Under the new lines the reason and advice are the same, followed by the first path with "holds 4096 bytes, at least 8192 expected." and the second path with "does not begin with the bytes the journal recorded."

For a complete journal the content check works page by page, so the position is worth reporting. `rangeMatches` knows it as `from`, and I hand it back through a reference parameter that is set only on a mismatch. Suppose a range starts at position 8192, the page size is 4096, and its second page holds neither the saved bytes nor the ones the unit wrote. Today the answer is just the generic "not written for these files" text. With the change, the file's sentence also gives position 12288, the start of that page.

A file can have many ranges, and a badly mismatched one would otherwise produce a sentence for each. The `faulty` flag limits each file to one: the range loop skips a target that already has a fault, whether from its size or from an earlier range. In the unfinished case a short file uses `continue` before its head is read, which also avoids reading past its end. Targets without an open file are still skipped, so `noteFault` can safely ask `target.file` for its path.

There is one difference in a rare case. If a later file cannot be read at all while an earlier one is already at fault, the read error probably surfaces in place of the refusal, because the loop now reaches that file. Both outcomes raise before anything is played back, so I accept this. Refusals that do not come from these loops, such as a damaged header, have an empty `faults`, and their message stays as it is.

Storage code calls `oJournal::recover` for a directory, and the signature and error kind stay the same for it. A test should build a journal over two files, spoil both, and check that the error contains the old reason, both paths and the two sizes, and that the files and the journal are untouched. A second test should spoil two pages of one file under a complete journal and expect that path once, with the position of the first bad page in journal order.

@@ -149,6 +149,7 @@
         std::uint32_t head;
         bool sized;  // newSize is known
         unsigned long newSize;
+        bool faulty = false;  // noted in the refusal already
     };
     struct Range {
         std::uint32_t file;
@@ -168,7 +169,32 @@
                        ">: the rollback journal was refused and kept, nothing was played back: ", why,
                        ". If the database's files are as they should be (the journal was brought in from elsewhere),"
                        " move the journal away and open the database again; otherwise restore the files it was"
-                       " written with.");
+                       " written with.", faults);
+    }
+
+    // Notes a file in a state the journal's unit cannot have left: the first
+    // one gives the refusal its reason, and every one is named at its end.
+    void noteFault(Target &target, const char *why, const d_String &found) {
+        if (faultReason == nullptr) faultReason = why;
+        target.faulty = true;
+        faults += " <";
+        faults += target.file->getPath();
+        faults += "> ";
+        faults += found;
+        faults += ".";
+    }
+
+    void noteShort(Target &target, unsigned long current, unsigned long least) {
+        noteFault(target, "a file it names is shorter than the journal allows",
+                  d_String("holds ") + current + " bytes, at least " + least + " expected");
+    }
+
+    void noteForeign(Target &target, const d_String &found) {
+        noteFault(target, "it was not written for these files (another database, or an earlier state)", found);
+    }
+
+    void refuseFaults() const {
+        if (faultReason != nullptr) refuse(faultReason);
     }
 
     void readRecords() {
@@ -227,35 +253,47 @@
     // Before the journal was complete no file was written in place: each is
     // at least as long as it was, and begins with the bytes it had.
     void verifyUnprepared() {
-        for (const Target &target : targets) {
+        for (Target &target : targets) {
             if (!target.file) continue;
             unsigned long current = sizeOf(*target.file);
-            if (current < target.originalSize) refuse("a file it names is shorter than the journal allows");
+            if (current < target.originalSize) {
+                noteShort(target, current, target.originalSize);
+                continue;
+            }
             unsigned long headLength = std::min<unsigned long>(target.originalSize, page);
             std::vector<char> head(headLength);
             target.file->readDisk(0, headLength, head.data());
             if (headFingerprint(head.data(), headLength, page) != target.head)
-                refuse("it was not written for these files (another database, or an earlier state)");
-        }
+                noteForeign(target, "does not begin with the bytes the journal recorded");
+        }
+        refuseFaults();
     }
 
     // After it, every saved page holds the bytes saved or those the unit
     // wrote, and no file is shorter than both its sizes.
     void verifyPrepared() {
-        for (const Target &target : targets) {
+        for (Target &target : targets) {
             if (!target.file) continue;
-            if (!target.sized) refuse("it is cut short or damaged");
-            if (sizeOf(*target.file) < std::min(target.originalSize, target.newSize))
-                refuse("a file it names is shorter than the journal allows");
+            if (!target.sized) {
+                noteFault(target, "it is cut short or damaged", "has no new size in the journal");
+                continue;
+            }
+            unsigned long current = sizeOf(*target.file);
+            unsigned long least = std::min(target.originalSize, target.newSize);
+            if (current < least) noteShort(target, current, least);
         }
         for (const Range &range : ranges) {
-            const Target &target = targets[range.file];
-            if (target.file && !rangeMatches(range, target))
-                refuse("it was not written for these files (another database, or an earlier state)");
-        }
-    }
-
-    bool rangeMatches(const Range &range, const Target &target) {
+            Target &target = targets[range.file];
+            unsigned long mismatch = 0;
+            if (target.file && !target.faulty && !rangeMatches(range, target, mismatch))
+                noteForeign(target, d_String("holds neither the saved bytes nor the unit's in the page at position ") +
+                                        mismatch);
+        }
+        refuseFaults();
+    }
+
+    // When false, `mismatch` is the position of the first page that differs.
+    bool rangeMatches(const Range &range, const Target &target, unsigned long &mismatch) {
         unsigned long pages = pagesIn(range.length, page);
         std::vector<char> saved(range.length + 4 * pages);
         journal.readDisk(range.payload, static_cast<unsigned long>(saved.size()), saved.data());
@@ -271,7 +309,10 @@
             bool written =
                 foundLength >= writtenLength &&
                 oCrc32::of(found.data(), writtenLength) == oLittleEndian::get32(saved.data() + range.length + 4 * i);
-            if (!original && !written) return false;
+            if (!original && !written) {
+                mismatch = from;
+                return false;
+            }
         }
         return true;
     }
@@ -287,6 +328,8 @@
     unsigned long records = 0;
     std::vector<Target> targets;
     std::vector<Range> ranges;
+    const char *faultReason = nullptr;  // why the first file at fault refuses the journal
+    d_String faults;                    // a sentence for each file at fault
     d_String superPath;  // empty unless a super-journal holds the unit's commit point
     std::uint32_t superId = 0;
 };
